ANSWERMESSAGE, ANSWERMESSAGEBOX and ANSWERDIALOG take one answer per call, so a script that expects the same prompt several times has to repeat the call for each answer. Let the answer argument also be an array, giving one answer per element in key order, as if the script had made a separate call for each. If an element does not convert to a number, its error should come up and no answer from that array should be queued. An empty array queues nothing. The existing limits still apply, and a single answer must work as it does today.

The three ANSWER procedures each convert their answer argument with a single `ToLong` call. `AnswerMessage` and `AnswerDialog` pass the resulting number to `Queue`, which pushes one `int32_t`, and `AnswerMessageBox` hands its number to `plat::win::ScriptMessageBoxAnswer`. Nothing on that path can carry more than one answer, so the restriction comes from the shape of `Queue` and its callers, not from the storage. The storage is already a deque per key and holds sequences without trouble.

A sequence is what a script often has in mind: confirm the dialog, cancel it the second time, confirm it again. Today that takes three calls repeating the same name. The order of the answers is spread over separate statements, although it is one piece of information. An array expresses it directly, and `PlaceholderText` already accepts a macro array as an argument, so the idea is not foreign to these procedures.

I considered letting extra arguments carry the extra answers, as in code, answer, answer. That depends on how many arguments each procedure is registered to accept, which is decided elsewhere and would still have to be checked. An array fits in the argument position that exists now, and a script can build it in a loop. It also leaves the declared signatures of the three handlers alone, so the code that registers them needs no attention.

Recognising an array takes two steps that `PlaceholderText` already performs: follow a reference with `kelto::Dereferenced`, then check for `kArray` and a non-null pointer. I move that test into a small helper, `ArrayOf`, which returns the array or null, and both users go through it. `PlaceholderText` still returns an empty text for anything that is not an array, and its loop over the entries stays as it is.

The new `AnswersOf` turns one argument into a vector of answers. For a value that is not an array it calls `ToLong` on the argument itself, exactly the call the handlers make today, so the conversion and its errors do not change for existing scripts. For an array it calls `ToLong` on every element. The order comes from `MacroArray::ForEach`, which visits integer keys before text keys, each in key order. The keys only decide the order and are otherwise ignored.

Take ANSWERDIALOG with the name G_Arrow and an array holding 0, 1, 0 at keys 1, 2, 3. At present the whole array goes to `ToLong`, which probably raises a type mismatch, and in any case at most one number could reach the queue. With `AnswersOf` the vector is 0, 1, 0 and the queue for G_Arrow gains those three answers, so the next three openings take 0, then 1, then 0. If the script fills key 2 with 7 before key 1 with 6, the answers are still 6 and then 7, because key order counts and insertion order does not.

Conversion errors need care. If each element were queued as soon as it was converted, a bad third element would raise its error after two answers had already gone in, and a script that catches the error and tries again would find stale answers at the front. `AnswersOf` therefore finishes the whole vector before anything is queued. This matters just as much for message boxes, where the answers go straight to the platform layer and this code has no way to take them back. The cost is a temporary vector, which is small next to the clarity of an all-or-nothing conversion.

`Queue` now takes a span of answers and has to keep its two limits. The test for a full map is unchanged: a new key is dropped without an error, while a key that already has an entry is accepted. For the length limit I compute the room as `kMaxQueuedAnswers` minus the current size and append at most that many. The subtraction cannot wrap, since `Queue` is where answers are appended and it never goes past the limit.

Suppose a queue holds four answers fewer than `kMaxQueuedAnswers` and a script passes an array of ten. The room is 4, so the first four elements go in and the last six are dropped without an error. Ten separate calls under the present test give the same result, because each push happens only while the size is below the limit. Refusing the whole array would be a different rule from the one a script gets when it makes the calls itself, so I keep the earliest answers, which are the ones the prompts reach first.

An empty array is the one case that separate calls cannot produce. Without a check, the index operator on the map would create an empty deque for the key, and that entry would use up one of the `kMaxPrompts` places without holding an answer. `Queue` therefore returns before it touches the map when there are no answers. For a message box the loop simply runs zero times.

The side that shows prompts stays as it is. `TakeAnswer` still removes one answer from the front, so the other callers of `TakeDialogAnswer`, such as the windows collection with its QuerySelect pick, benefit from arrays without any change of their own. The comment at the top of the file says how the queues are filled, so it should mention arrays and their order. The new standard headers are `<algorithm>` for `std::min`, `<span>` and `<vector>`, and I include `<utility>` for the `std::move` that `Queue` already uses.

Tests should pin down that an array of three answers is consumed in key order by three prompts and that a fourth prompt then ends as a cancel. They should also cover integer keys filled out of order, an array passed by reference, and an array with one element that cannot be converted, after which the next prompt must behave as though the call had never been made. An array that crosses the length limit should keep its first elements. A plain number for each of the three procedures belongs there too, so that the existing form stays covered.

@@ -1,18 +1,23 @@
 /*
  * Keeps first-in, first-out queues of answers, one per message code or dialog name, and lets
  * messages and dialogs take from them instead of waiting for a user. The ANSWER procedures fill
- * the queues; showing a message or opening a dialog removes one answer, prints a line to standard
- * output and returns the result. Plain message boxes are the exception: their answers go straight
- * to the platform layer.
+ * the queues, with a single answer or with an array of them, one per element in key order;
+ * showing a message or opening a dialog removes one answer, prints a line to standard output and
+ * returns the result. Plain message boxes are the exception: their answers go straight to the
+ * platform layer, in the same order.
  */
 #include "host/objects/scripted_prompts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <iostream>
 #include <map>
+#include <span>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "common/runtime/macro_array.h"
 #include "host/objects/chart_figure_dialogs.h"
@@ -41,12 +46,21 @@
     return answers;
 }
 
-void Queue(PromptKey key, int32_t answer) {
+// Appends `answers`, in the order given, behind those already waiting for the key. The outcome is
+// the same as queueing them one at a time.
+void Queue(PromptKey key, std::span<const int32_t> answers) {
+    // Without answers there is no entry either: an empty queue made here would count towards
+    // kMaxPrompts.
+    if (answers.empty()) return;
     // A full map still accepts answers for a key it already has; only a new key is dropped,
     // without an error.
     if (QueuedAnswers().size() >= kMaxPrompts && !QueuedAnswers().contains(key)) return;
-    std::deque<int32_t>& answers = QueuedAnswers()[std::move(key)];
-    if (answers.size() < kMaxQueuedAnswers) answers.push_back(answer);
+    std::deque<int32_t>& queue = QueuedAnswers()[std::move(key)];
+    // No queue ever grows past the limit, so the subtraction cannot wrap. What does not fit is
+    // dropped from the end, without an error: the prompts reach the earliest answers first.
+    const size_t room = kMaxQueuedAnswers - queue.size();
+    const std::span<const int32_t> accepted = answers.first(std::min(room, answers.size()));
+    queue.insert(queue.end(), accepted.begin(), accepted.end());
 }
 
 int32_t TakeAnswer(const PromptKey& key, int32_t cancelled) {
@@ -62,13 +76,19 @@
 
 std::string Utf8(const std::u16string& text) { return plat::Utf16ToUtf8(text); }
 
+// The array a value holds or refers to; null for every other kind of value.
+const kelto::MacroArray* ArrayOf(const kelto::CMacroValue& value) {
+    const kelto::CMacroValue& target = kelto::Dereferenced(value);
+    return target.GetType() == kelto::macro_type::kArray ? target.GetArray() : nullptr;
+}
+
 // Each entry becomes a space, the key, "=" and the value's text, so the result can follow the
 // message number directly. Anything but an array gives an empty text.
 std::string PlaceholderText(const kelto::CMacroValue& placeholders) {
-    const kelto::CMacroValue& array = kelto::Dereferenced(placeholders);
-    if (array.GetType() != kelto::macro_type::kArray || !array.GetArray()) return {};
+    const kelto::MacroArray* array = ArrayOf(placeholders);
+    if (!array) return {};
     std::string text;
-    array.GetArray()->ForEach([&](const kelto::MacroArray::Key& key, const kelto::CMacroValue& value) {
+    array->ForEach([&](const kelto::MacroArray::Key& key, const kelto::CMacroValue& value) {
         text += ' ';
         text += std::holds_alternative<int32_t>(key) ? std::to_string(std::get<int32_t>(key))
                                                      : Utf8(std::get<std::u16string>(key));
@@ -77,18 +97,36 @@
     return text;
 }
 
+// The answers that argument `index` stands for: one per element of an array, in key order
+// (integer keys before text keys), else the single number the argument converts to. The keys only
+// give the order. Every element is converted before the caller sees the first answer, so an
+// element that does not convert raises its error while nothing has been queued yet.
+std::vector<int32_t> AnswersOf(const kelto::CMacroArgs& args, uint32_t index) {
+    const kelto::CMacroValue& argument = *args.GetItem(index);
+    const kelto::MacroArray* array = ArrayOf(argument);
+    if (!array) return {argument.ToLong()};
+    std::vector<int32_t> answers;
+    answers.reserve(array->Count());
+    array->ForEach([&](const kelto::MacroArray::Key&, const kelto::CMacroValue& value) {
+        answers.push_back(value.ToLong());
+    });
+    return answers;
+}
+
 }  // namespace
 
+// The answer argument of the three ANSWER procedures is one answer or an array of them; an array
+// acts like one call per element.
 void AnswerMessage(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    Queue(args.GetItem(0)->ToLong(), args.GetItem(1)->ToLong());
+    Queue(args.GetItem(0)->ToLong(), AnswersOf(args, 1));
 }
 
 void AnswerMessageBox(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    plat::win::ScriptMessageBoxAnswer(args.GetItem(0)->ToLong());
+    for (const int32_t answer : AnswersOf(args, 0)) plat::win::ScriptMessageBoxAnswer(answer);
 }
 
 void AnswerDialog(kelto::CMacroArgs& args, kelto::CMacroValue&) {
-    Queue(ArgumentText(args, 0), args.GetItem(1)->ToLong());
+    Queue(ArgumentText(args, 0), AnswersOf(args, 1));
 }
 
 int32_t ShowScriptedMessage(int32_t code, std::string_view placeholders) {
